The code that reads, assigns and compound-assigns variables and fields spells out the same sequences again in each node. The index and object part of a field selection is written three times for sizing and three times for emission, and the choice of load or store opcode by value kind is repeated in each node that needs it. Because sizing must count exactly what emission writes, each copy is another chance for the two to drift apart. Describe selecting a field, and loading and storing a value, once each. The generated code, its counted size and the order of table entries must stay the same.

Three nodes reach a field: SlotAccessNode, SlotAssignNode and SlotAssignOpNode. Each needs the same preparation: the index text if there is one, a StringAdvance to keep it, the object text, SelectObject, and then SelectField with its optional index words. At present only the tail, from SelectField on, lives in a shared pair, fieldSelectionSize and emitFieldSelection. The front half is written by hand in each of the three nodes, once in the size function and once in the emit function.

That split is awkward in a specific way. The shared emitFieldSelection writes a StringTerminateRewind when there is an index, and its own comment has to say that this pairs with a StringAdvance that the caller wrote. So half of a balanced pair is in the helper and the other half is repeated in three callers. Anyone who adds a fourth kind of field access has to know that contract, and has to repeat it correctly in two passes.

The second repetition is the choice of opcode by kind. VarNode, AssignExprNode and SlotAccessNode each have a three-way switch over the kind, while AssignOpExprNode and SlotAssignOpNode use a local bool called integer and two conditional expressions. They all answer the same question: given the kind of a value, which load or store opcode moves it. The compound nodes answer it in a different style from the plain ones, which makes it harder to see that they agree.

The repetition matters because of the two-pass design. The size pass has to count exactly the words the emission pass writes, and it has to size children in the order they are emitted, because that order decides where constants land in the tables. A disagreement does not corrupt memory, since CodeStream refuses writes past its end, but it does fail the compile. Fewer hand-written copies of a sequence mean fewer places where the two passes can disagree.

So I make the field selection whole. sizeFieldSelection takes the object expression, the field name and the index expression, and counts everything from the index text to SelectFieldIndex. emitFieldSelection takes the same three things and writes exactly that. The StringAdvance after the index and the StringTerminateRewind that undoes it now sit in the same function, so the comment on that pair no longer refers to the caller.

This follows the shape that variables already have. sizeVariableSelection and emitVariableSelection cover the whole selection, index included, and the variable nodes only add the load, operator or store. I considered going further and giving fields and variables one common selection, but the two sequences differ too much. A variable joins the index onto its name, whereas a field keeps the index as a separate text and applies it after SelectField. A shared function would be mostly branches.

The one real variation among the field nodes is the missing object. SlotAssignNode accepts a null objectExpr, which means a field of the object being declared, and then writes SelectNewObject, which costs one word and takes no text. I move that case into the shared pair rather than leave it as a special path in SlotAssignNode, because otherwise that node would need its own copy of the index handling again.

This has one side effect that I want to state in the comment. Today a null objectExpr in SlotAccessNode or SlotAssignOpNode would be dereferenced, whereas the shared functions would treat it as the object being declared. The node declarations document the absent object only for SlotAssignNode, so the grammars probably never build the other two without one. I therefore add no check, but I record that only SlotAssignNode is made this way, replacing the present remark that the other two need a non-null objectExpr.

Order needs the most care in the size pass. Today the index is sized first, then the object, and noteIdentifier runs on slotName last, inside fieldSelectionSize. I keep precisely that order inside sizeFieldSelection. Noting the name earlier would look harmless, but it could move entries in the global string table, and those offsets end up in compiled files. SlotAssignNode and SlotAssignOpNode still size their value before calling the selection, as they emit it first.

For loads and stores I add four small functions next to floatOpcode: loadVariableOpcode, storeVariableOpcode, loadFieldOpcode and storeFieldOpcode. Each maps TypeReqUInt and TypeReqFloat to their own opcodes and anything else to the string form, which is what the default arms of the present switches do. One function with an extra parameter for load or store and variable or field would be shorter, but a call with two flags is harder to read than a name that states the access. SlotAssignNode always stores text, so it asks storeFieldOpcode for TypeReqString and gets StoreFieldString as before.

The compound nodes keep their results too. Their subType comes from getAssignOpTypeOp, which gives only TypeReqUInt or TypeReqFloat, so the string arm is never reached from them. For a float operator such as '+', the present lines compute integer as false and emit LoadFieldFloat, then the operator, then StoreFieldFloat. The new lines pass TypeReqFloat to the two functions and emit the same three words.

As an example, take reading a field of a named object with a constant index. The present SlotAccessNode counts 2 words for the index and 1 for its advance, 2 for the object and 1 for SelectObject, 4 from fieldSelectionSize and 1 for the load, 11 in all. With the new lines sizeFieldSelection returns 2 + 1 + 2 + 1 + 4 = 10, and the node adds 1 for the load, again 11. Emission writes the same words in the same order, with the StringAdvance now coming from emitFieldSelection.

The other example is a declared field without an object or an index, set to a constant string. At present the value takes 2 words plus 1 for the advance, SelectNewObject takes 1, SelectField and its name take 2, and the rewind and store take 2, which makes 8 before any conversion. Under the new lines the value part is still 3, sizeFieldSelection returns 0 + 1 + 2 = 3, and the last 2 are unchanged, so the count is 8 again.

Since nothing is meant to change in the output, a test should compare code words and tables rather than only run scripts. I would pin a field read, a plain assignment and a compound assignment, each with and without an index, along with a declared field that has no object. For variables, a read and a store in each of the three kinds plus one integer and one float compound operator cover every arm that moves. Checking the order of the string constants for an indexed field assignment guards the sizing order as well.

@@ -50,6 +50,50 @@
    case '-': return Op::FloatSubtract;
    case '*': return Op::FloatMultiply;
    default: return Op::FloatDivide;
+   }
+}
+
+// The opcodes below move a value between the stack of its kind and the selected variable or field.
+// Each is a single word without operands. Any kind but the two numeric ones means text, so callers
+// settle a missing kind (TypeReqNone) before asking.
+
+U32 loadVariableOpcode(TypeReq kind)
+{
+   switch (kind)
+   {
+   case TypeReqUInt: return Op::LoadVariableInt;
+   case TypeReqFloat: return Op::LoadVariableFloat;
+   default: return Op::LoadVariableString;
+   }
+}
+
+U32 storeVariableOpcode(TypeReq kind)
+{
+   switch (kind)
+   {
+   case TypeReqUInt: return Op::StoreVariableInt;
+   case TypeReqFloat: return Op::StoreVariableFloat;
+   default: return Op::StoreVariableString;
+   }
+}
+
+U32 loadFieldOpcode(TypeReq kind)
+{
+   switch (kind)
+   {
+   case TypeReqUInt: return Op::LoadFieldInt;
+   case TypeReqFloat: return Op::LoadFieldFloat;
+   default: return Op::LoadFieldString;
+   }
+}
+
+U32 storeFieldOpcode(TypeReq kind)
+{
+   switch (kind)
+   {
+   case TypeReqUInt: return Op::StoreFieldInt;
+   case TypeReqFloat: return Op::StoreFieldFloat;
+   default: return Op::StoreFieldString;
    }
 }
 
@@ -281,12 +325,7 @@
    if (type == TypeReqNone)
       return;
    emitVariableSelection(out, varName, arrayIndex, false);
-   switch (type)
-   {
-   case TypeReqUInt: out.emit(Op::LoadVariableInt); break;
-   case TypeReqFloat: out.emit(Op::LoadVariableFloat); break;
-   default: out.emit(Op::LoadVariableString); break;
-   }
+   out.emit(loadVariableOpcode(type));
 }
 
 // A variable has no kind of its own, so it reports none and the parent chooses. AssignExprNode
@@ -327,12 +366,7 @@
    // it is stored.
    if (arrayIndex && subType == TypeReqString)
       out.emit(Op::StringTerminateRewind);
-   switch (subType)
-   {
-   case TypeReqUInt: out.emit(Op::StoreVariableInt); break;
-   case TypeReqFloat: out.emit(Op::StoreVariableFloat); break;
-   default: out.emit(Op::StoreVariableString); break;
-   }
+   out.emit(storeVariableOpcode(subType));
    // The stored value stays on its stack as the result of the assignment, and is converted only if
    // the parent asked for another kind.
    emitConversion(out, subType, type);
@@ -356,10 +390,9 @@
    // this variable is selected.
    expr->emitExpression(out, subType);
    emitVariableSelection(out, varName, arrayIndex, true);
-   const bool integer = subType == TypeReqUInt;
-   out.emit(integer ? Op::LoadVariableInt : Op::LoadVariableFloat);
+   out.emit(loadVariableOpcode(subType));
    out.emit(operand);
-   out.emit(integer ? Op::StoreVariableInt : Op::StoreVariableFloat);
+   out.emit(storeVariableOpcode(subType));
    emitConversion(out, subType, type);
 }
 
@@ -664,23 +697,45 @@
 
 TypeReq FuncCallExprNode::preferredKind() { return TypeReqString; }
 
-/// Selecting a field after its object: "[index as string, StringAdvance],
-/// object, SelectObject" comes first; this is the part from SelectField on.
-static U32 fieldSelectionSize(StringTableEntry slotName, ExprNode* arrayExpr)
-{
+/// Selecting a field, from its index to the finished selection: "[index as
+/// string, StringAdvance], object, SelectObject, SelectField, [StringTerminateRewind,
+/// SelectFieldIndex]".  Without an object the field is one of the object being
+/// declared; only SlotAssignNode is made that way.
+static U32 sizeFieldSelection(ExprNode* objectExpr, StringTableEntry slotName,
+                              ExprNode* arrayExpr)
+{
+   // The index is sized before the object because it is emitted first and waits below it on the
+   // string stack.
+   U32 size = arrayExpr ? arrayExpr->sizeExpression(TypeReqString) + 1 : 0;
+   // SelectNewObject takes no text and so costs one word.
+   size += objectExpr ? objectExpr->sizeExpression(TypeReqString) + 1 : 1;
    noteIdentifier(slotName);
-   // With an index, two more words fetch its text back and apply it to the selected field.
-   return 2 + (arrayExpr ? 2 : 0);
-}
-
-static void emitFieldSelection(CodeStream& out, StringTableEntry slotName, ExprNode* arrayExpr)
-{
+   // SelectField and its name. With an index, two more words fetch its text back and apply it to
+   // the selected field.
+   return size + 2 + (arrayExpr ? 2 : 0);
+}
+
+static void emitFieldSelection(CodeStream& out, ExprNode* objectExpr, StringTableEntry slotName,
+                               ExprNode* arrayExpr)
+{
+   if (arrayExpr)
+   {
+      arrayExpr->emitExpression(out, TypeReqString);
+      out.emit(Op::StringAdvance);
+   }
+   if (objectExpr)
+   {
+      objectExpr->emitExpression(out, TypeReqString);
+      out.emit(Op::SelectObject);
+   }
+   else
+      out.emit(Op::SelectNewObject);
    out.emit(Op::SelectField);
    out.emitIdentifier(slotName);
    if (arrayExpr)
    {
-      // Pairs with the StringAdvance the caller wrote after the index. The object text has been
-      // used by SelectObject by now, so one step back reaches the index.
+      // Pairs with the StringAdvance after the index. The object text has been used by
+      // SelectObject by now, so one step back reaches the index.
       out.emit(Op::StringTerminateRewind);
       out.emit(Op::SelectFieldIndex);
    }
@@ -690,32 +745,17 @@
 {
    if (type == TypeReqNone)
       return 0;
-   // The index is sized before the object because it is emitted first and waits below it on the
-   // string stack. A named object with a constant index takes 2 + 1 + 2 + 1 + 4 + 1 = 11 words.
-   U32 size = arrayExpr ? arrayExpr->sizeExpression(TypeReqString) + 1 : 0;
-   size += objectExpr->sizeExpression(TypeReqString) + 1;
-   size += fieldSelectionSize(slotName, arrayExpr);
-   return size + 1;
+   // The last word is the load. A named object with a constant index takes 2 + 1 + 2 + 1 + 4 = 10
+   // words for the selection and so 11 in all.
+   return sizeFieldSelection(objectExpr, slotName, arrayExpr) + 1;
 }
 
 void SlotAccessNode::emitExpression(CodeStream& out, TypeReq type)
 {
    if (type == TypeReqNone)
       return;
-   if (arrayExpr)
-   {
-      arrayExpr->emitExpression(out, TypeReqString);
-      out.emit(Op::StringAdvance);
-   }
-   objectExpr->emitExpression(out, TypeReqString);
-   out.emit(Op::SelectObject);
-   emitFieldSelection(out, slotName, arrayExpr);
-   switch (type)
-   {
-   case TypeReqUInt: out.emit(Op::LoadFieldInt); break;
-   case TypeReqFloat: out.emit(Op::LoadFieldFloat); break;
-   default: out.emit(Op::LoadFieldString); break;
-   }
+   emitFieldSelection(out, objectExpr, slotName, arrayExpr);
+   out.emit(loadFieldOpcode(type));
 }
 
 TypeReq SlotAccessNode::preferredKind() { return TypeReqNone; }
@@ -725,12 +765,7 @@
    // Value, index and object are stacked as strings in that order and used up from the top down,
    // so each but the last needs an advance now and a matching rewind later.
    U32 size = valueExpr->sizeExpression(TypeReqString) + 1;
-   if (arrayExpr)
-      size += arrayExpr->sizeExpression(TypeReqString) + 1;
-   // SelectNewObject takes no text and so costs one word. SlotAccessNode and SlotAssignOpNode have
-   // no such form and need a non-null objectExpr.
-   size += objectExpr ? objectExpr->sizeExpression(TypeReqString) + 1 : 1;
-   size += fieldSelectionSize(slotName, arrayExpr);
+   size += sizeFieldSelection(objectExpr, slotName, arrayExpr);
    return size + 2 + conversionSize(TypeReqString, type);
 }
 
@@ -738,23 +773,11 @@
 {
    valueExpr->emitExpression(out, TypeReqString);
    out.emit(Op::StringAdvance);
-   if (arrayExpr)
-   {
-      arrayExpr->emitExpression(out, TypeReqString);
-      out.emit(Op::StringAdvance);
-   }
-   if (objectExpr)
-   {
-      objectExpr->emitExpression(out, TypeReqString);
-      out.emit(Op::SelectObject);
-   }
-   else
-      out.emit(Op::SelectNewObject);
-   emitFieldSelection(out, slotName, arrayExpr);
+   emitFieldSelection(out, objectExpr, slotName, arrayExpr);
    // Steps back to the value below the object and index texts. It stays there after the store as
    // the result of the expression.
    out.emit(Op::StringTerminateRewind);
-   out.emit(Op::StoreFieldString);
+   out.emit(storeFieldOpcode(TypeReqString));
    emitConversion(out, TypeReqString, type);
 }
 
@@ -764,10 +787,7 @@
 {
    getAssignOpTypeOp(op, subType, operand);
    U32 size = valueExpr->sizeExpression(subType);
-   if (arrayExpr)
-      size += arrayExpr->sizeExpression(TypeReqString) + 1;
-   size += objectExpr->sizeExpression(TypeReqString) + 1;
-   size += fieldSelectionSize(slotName, arrayExpr);
+   size += sizeFieldSelection(objectExpr, slotName, arrayExpr);
    // Counts the load, operator and store. Unlike a plain field assignment, the value is a number
    // on its own stack, so no string advance or rewind is needed for it.
    return size + 3 + conversionSize(subType, type);
@@ -776,20 +796,12 @@
 void SlotAssignOpNode::emitExpression(CodeStream& out, TypeReq type)
 {
    valueExpr->emitExpression(out, subType);
-   if (arrayExpr)
-   {
-      arrayExpr->emitExpression(out, TypeReqString);
-      out.emit(Op::StringAdvance);
-   }
-   objectExpr->emitExpression(out, TypeReqString);
-   out.emit(Op::SelectObject);
-   emitFieldSelection(out, slotName, arrayExpr);
-   const bool integer = subType == TypeReqUInt;
+   emitFieldSelection(out, objectExpr, slotName, arrayExpr);
    // The old field value is loaded above the right side and so becomes the left operand, as in
    // AssignOpExprNode.
-   out.emit(integer ? Op::LoadFieldInt : Op::LoadFieldFloat);
+   out.emit(loadFieldOpcode(subType));
    out.emit(operand);
-   out.emit(integer ? Op::StoreFieldInt : Op::StoreFieldFloat);
+   out.emit(storeFieldOpcode(subType));
    emitConversion(out, subType, type);
 }
 
